PostRequest is tested far less than PreRequest and UpdateRequest. The test that repeats the call on a full queue would still pass if that second call never wrote its reply. Nothing checks the overload that takes over a given-up record, the call through the msgpack adapter, a record that ends without a signal, or PostRequest running beside the tracked cycle in several threads. Please cover these cases, so that a lost signal, a stray tracked record or a moved-away module identity shows up as a failure. The existing checks must stay, and the handlers themselves must not change.

I start from the end of the PostRequest test that uses a full queue. The first call leaves `reply` at 0, and the lines just before the scoreboard is replaced check exactly that. The second call then passes the same variable, and the last check expects 0 again. Since `reply` already holds 0, that check says nothing about the second call.

With concrete values, suppose the handler returned a good status on a full queue but forgot to write its reply. Under the present lines `reply` goes into the second call as 0, comes out as 0, and the test passes. If `reply` is set to -1 first, the same fault leaves -1 and the check fails. A correct handler writes 0 in both versions, so the stricter form still passes against the program as it stands. The handler's contract says that the reply of PostRequest is always 0, so the expectation is sound.

The second gap is the opposite outcome, a record that ends with no signal. The full-queue test shows that a signal is queued, but a handler that queued every record would pass it as well. I therefore want a case whose post callback adds no signal and which expects `Queued()` to be 0. The same case can check that the Context stays empty, because no update ever follows a PostRequest and a record kept there would only wait to expire.

That case becomes stronger if the callback also calls `NeedRequest`. For PreRequest such a request is a reason to track the record, so code shared carelessly between the two operations would show up here as a `Len()` of 1. I also give the engine a pre callback that counts its calls and adds a signal. If PostRequest asked for a decision by mistake, the counter would be 1 instead of 0, and the extra signal would also reach the queue.

The third gap is the overload for a record that the caller gives up. The present test moves a record into PreRequest and checks that `ModuleVersion` and `ServerVersion` remain with the caller while the URI reaches the engine. PostRequest has an overload with the same promise, and it deserves the same test. The two overloads probably share some code, but a test should not depend on that, since one of them can change without the other.

The texts in that test are long on purpose. A short string usually sits inside the `std::string` object, where the effect of a move is less telling, while a long one has a heap buffer that a move hands over. For example, if the handler moved `"module-with-a-long-name 1.2.3"` away and never put it back, the caller's field would normally be empty afterwards, and the comparison would fail. Both tests need the same three texts and the same explanation, so I move them into one small function with named constants instead of writing them out twice.

The PreRequest test keeps all four of its checks and only takes its record from the shared function. The expected module type stays a literal, because it is the part of the text before the space and not one of the three whole texts. Reading `in` after `std::move` remains intended, and the comment that says so stays where it is.

For PostRequest the given-up record also carries 406 as `WAFResponse` and 500 as `ResponseCode`. These are the facts that this operation receives from the module, so the callback checks them along with the URI. The callback then adds a signal through `AddSignal`, which lets the test finish by checking that one record was queued.

The fourth gap is the msgpack adapter. The present adapter test ends by checking the queue and the module type after a PreRequest and an UpdateRequest, and the adapter's PostRequest deserves a test of its own. The adapter converts the record and passes the temporary straight on, so this path also goes through the overload for given-up records. I send the timestamp as a 64-bit float of 2e9 and expect the engine to see the integer 2000000000, together with the single header pair Host and h. A counter shows that the callback really ran, because checks inside a callback that is never called would pass unnoticed.

I considered setting a response code in the adapter's record as well. The code is already checked on the native paths, and the timestamp is enough to show that a number is converted on the way, so I leave it out and keep the case small.

The last gap is concurrency. The present threaded test has sixteen threads running PreRequest followed by UpdateRequest while a cleaner expires records, and its sums show that each request ends exactly once. PostRequest shares the scoreboard and the engine with those calls, but it takes no part in the test. I would rather add four posting threads to it than write a second threaded test, because the interesting case is both kinds of call pushing to the same queue at the same time.

Both UpdateRequest and PostRequest run the engine's post callback, so the callback has to tell the two kinds apart. It adds a signal only for the long URI, which only the posting threads send. It captures nothing and is assigned before any thread starts, so sharing it between the threads is safe. The tracked records already have the signal from the decision, and each of them still counts as one queued record.

The sums change accordingly. Four threads with 300 calls each give 1200 posted requests, and the tracked side stays at 4800, so at most 6000 records reach a scoreboard with room for 1048576. The present check expects the queue to hold `completed` records, and the new one expects `completed` plus `posted`. If, for example, the cleaner takes 10 tracked records first, `completed` is 4790 and the queue must hold 5990. The room matters more than before, since PostRequest ignores a full queue and a dropped record would appear only in this last sum.

The miss counter must still equal `missed`, because a posted request is never looked up in the Context. The final check for an empty Context is also worth a little more now, since it would catch a posted record that was tracked by accident, unless the cleaner had already dropped it for its zero timestamp. The comments that give the number of threads and requests have to follow the new figures. Otherwise no check is dropped or weakened, and everything the new cases call is already used by these tests or declared by the handlers.

@@ -40,6 +40,21 @@
   r.AddSignal("sqli", "QueryArgs", "a=1", "SQLIDETECTOR");
   r.WAFResponse = 406;
   return core::Ok();
+}
+
+// These texts are too long for the in-place storage of common std::string implementations, so
+// moving them would hand over their heap buffers and leave the caller's fields without the text.
+constexpr char kLongModule[] = "module-with-a-long-name 1.2.3";
+constexpr char kLongServer[] = "server-with-a-long-name/4.5.6";
+constexpr char kLongURI[] = "/a/path/longer/than/the/short/text/form?q=1";
+
+// A record for the overloads that take over the caller's texts.
+RPCMsgIn LongTextRecord() {
+  RPCMsgIn in;
+  in.ModuleVersion = kLongModule;
+  in.ServerVersion = kLongServer;
+  in.URI = kLongURI;
+  return in;
 }
 
 // The split is at the first space only, so "mod a b" gives "mod" and "a b". Without a space the
@@ -352,8 +367,32 @@
   EXPECT_EQ(b.Queued(), 1u);
 
   b.native.Scoreboard = std::make_shared<agent::Scoreboard>(0, b.clock);
+  reply = -1;  // so that the 0 below must come from the second call
   ASSERT_TRUE(b.native.PostRequest(in, reply));
   EXPECT_EQ(reply, 0);
+}
+
+// Without a signal nothing is queued. Nothing is tracked either, even when the rules ask for a
+// callback, since no update follows this call; and the engine isn't asked for a decision.
+TEST(PostRequest, WithoutSignalLeavesNoTrace) {
+  Bundle b;
+  int asked = 0, posted = 0;
+  b.engine->pre = [&](WAFMsgIn& r) {
+    asked++;
+    return AddSignal(r);
+  };
+  b.engine->post = [&](WAFMsgIn& r) {
+    posted++;
+    r.NeedRequest();
+    return core::Ok();
+  };
+  int64_t reply = -1;
+  ASSERT_TRUE(b.native.PostRequest(Request(b.clock), reply));
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(b.Queued(), 0u);
+  EXPECT_EQ(b.context->Len(), 0u);
 }
 
 // The msgpack client may send its numbers as unsigned, 32-bit or 64-bit float. The wrapper turns
@@ -387,6 +426,29 @@
   EXPECT_EQ(b.meta->Snapshot().ModuleType, "v1mod");
 }
 
+// The wrapper's PostRequest needs no earlier call: the converted record reaches the rules, and the
+// signal they add is queued.
+TEST(RPCMsgp, PostRequestConvertsAndQueues) {
+  Bundle b;
+  int posted = 0;
+  b.engine->post = [&](WAFMsgIn& r) {
+    posted++;
+    EXPECT_EQ(r.Timestamp, 2000000000);
+    EXPECT_EQ(std::vector<Pair>(r.HeadersIn.begin(), r.HeadersIn.end()), (std::vector<Pair>{{"Host", "h"}}));
+    return AddSignal(r);
+  };
+  RPCMsgp v1{&b.native};
+  agent::RPCMsgInClient in;
+  in.ModuleVersion = "v1mod 2";
+  in.Timestamp = msgp::Number::Float64(2e9);
+  in.HeadersIn = Pairs{{"Host", "h"}};
+  int64_t reply = -1;
+  ASSERT_TRUE(v1.PostRequest(in, reply));
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(b.Queued(), 1u);
+}
+
 // A record given up to PreRequest is taken over but for the module's
 // identity, which stays the caller's; the inspected record gets the rest.
 TEST(PreRequest, GivenUpRecordKeepsTheModuleIdentity) {
@@ -398,20 +460,38 @@
     uri = r.URI;
     return core::Ok();
   };
-  RPCMsgIn in;
-  // These texts are too long for the in-place storage of common std::string implementations, so
-  // moving them would hand over their heap buffers and leave the caller's fields without the text.
-  in.ModuleVersion = "module-with-a-long-name 1.2.3";
-  in.ServerVersion = "server-with-a-long-name/4.5.6";
-  in.URI = "/a/path/longer/than/the/short/text/form?q=1";
+  RPCMsgIn in = LongTextRecord();
   RPCMsgOut out;
   ASSERT_TRUE(b.native.PreRequest(std::move(in), out));
   // Reading the record after std::move is intended: the handler must leave these two fields in
   // place while it takes the rest.
-  EXPECT_EQ(in.ModuleVersion, "module-with-a-long-name 1.2.3");
-  EXPECT_EQ(in.ServerVersion, "server-with-a-long-name/4.5.6");
-  EXPECT_EQ(uri, "/a/path/longer/than/the/short/text/form?q=1");
+  EXPECT_EQ(in.ModuleVersion, kLongModule);
+  EXPECT_EQ(in.ServerVersion, kLongServer);
+  EXPECT_EQ(uri, kLongURI);
   EXPECT_EQ(b.meta->Snapshot().ModuleType, "module-with-a-long-name");
+}
+
+// PostRequest makes the same promise for a record given up to it, and the codes that the module
+// sent still reach the rules.
+TEST(PostRequest, GivenUpRecordKeepsTheModuleIdentity) {
+  Bundle b;
+  std::string uri;
+  b.engine->post = [&uri](WAFMsgIn& r) {
+    uri = r.URI;
+    EXPECT_EQ(r.WAFResponse, 406);
+    EXPECT_EQ(r.ResponseCode, 500);
+    return AddSignal(r);
+  };
+  RPCMsgIn in = LongTextRecord();
+  in.WAFResponse = 406;
+  in.ResponseCode = 500;
+  int64_t reply = -1;
+  ASSERT_TRUE(b.native.PostRequest(std::move(in), reply));
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(in.ModuleVersion, kLongModule);
+  EXPECT_EQ(in.ServerVersion, kLongServer);
+  EXPECT_EQ(uri, kLongURI);
+  EXPECT_EQ(b.Queued(), 1u);
 }
 
 // One ID may be held more than once, and Len counts records, not IDs. Each Delete removes a single
@@ -555,21 +635,36 @@
                       "\",\"RequestHeaders\":[[\"X-Vorsel-Tags\",\"sqli\"]]}");
 }
 
-// Sixteen threads run the tracked cycle while a cleaner drops what it may.
+// Sixteen threads run the tracked cycle while a cleaner drops what it may, and four more send
+// untracked requests to the same queue.
 TEST(ContextConcurrency, TrackedCycleWithCleaner) {
   Bundle b;
-  // Room for 1048576 entries against 4800 requests, so no update can fail on a full queue. Both
+  // Room for 1048576 entries against 6000 requests, so no call can meet a full queue. Both
   // pointers are set because Queued() reads the bundle's.
   b.scoreboard = std::make_shared<agent::Scoreboard>(1 << 20, b.clock);
   b.native.Scoreboard = b.scoreboard;
   b.engine->pre = AddSignal;
+  // Updates run this callback too; only the untracked requests have the long URI.
+  b.engine->post = [](WAFMsgIn& r) {
+    if (r.URI == kLongURI) r.AddSignal("xss", "PostArgs", "b=2", "x");
+    return core::Ok();
+  };
   std::atomic<bool> done{false};
-  std::atomic<int64_t> completed{0}, missed{0};
+  std::atomic<int64_t> completed{0}, missed{0}, posted{0};
   std::jthread cleaner([&] {
     while (!done.load()) b.context->DeleteExpired(core::Duration(core::kSecond.Nanoseconds()));
   });
   {
     std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+          int64_t reply = -1;
+          ASSERT_TRUE(b.native.PostRequest(LongTextRecord(), reply));
+          if (reply == 0) posted.fetch_add(1);
+        }
+      });
+    }
     for (int t = 0; t < 16; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 300; ++i) {
@@ -590,11 +685,13 @@
   // requests do.
   done = true;
   cleaner.join();
-  // Each request ends exactly once, either completed with its signal queued or missed because the
-  // cleaner had it. A record both expired and delivered, or lost, would upset one of these sums.
+  // Each tracked request ends exactly once, either completed with its signal queued or missed
+  // because the cleaner had it; an untracked one is queued by its own call. A record both expired
+  // and delivered, or lost, would upset one of these sums.
   EXPECT_EQ(completed + missed, 16 * 300);
+  EXPECT_EQ(posted.load(), 4 * 300);
   EXPECT_EQ(b.Missed(), missed.load());
-  EXPECT_EQ(b.Queued(), static_cast<size_t>(completed.load()));
+  EXPECT_EQ(b.Queued(), static_cast<size_t>(completed + posted));
   EXPECT_EQ(b.context->Len(), 0u);
 }
 
